When a recovered movie's destination cannot be looked up at start, for instance because its folder denies access, the movie is treated as gone. Its note is deleted, so the user never gets the alert. Such a note should stay, so that a later start can still tell of the movie.

`recoveredPathIsThere` passes an `error_code` to `symlink_status` and then asks only whether the status exists. When the lookup fails for a reason other than a missing path, such as permission denied or a stale network mount, the status has type `none`, and `exists` returns false for it. In `pending`, a destination that cannot be examined therefore gives the same answer as a deleted one. The condition fails, control reaches `RecoveredRecordingNotes::remove(note)`, and the alert is lost although the movie may be intact.

A bool cannot carry the difference, so I make the helper return one of three answers: there, gone or unknown. I decide this with `status_known` and not with the `error_code`, because an implementation may set the code for a path that is simply missing too. Returning the unconfirmed movie from `pending` would also save the alert, but recovery loops over that result and would probably announce a movie that may no longer exist. Leaving the note alone and returning nothing for it is the safer choice.

Take a note whose movie has left its old place and whose destination is in a folder with mode 0000. Today `pending` returns nothing for it and deletes the note. With the change it still returns nothing, but the note remains, and once the folder is accessible again the next call returns the movie. If the destination is really missing from an accessible folder, the note is removed as before.

I let only the destination's unknown answer keep a note. A movie still at its old place means the move is not finished, so its note goes whatever the destination says. A movie whose old place cannot be examined already counts as not there, and I keep that. The cost is that a note stays for as long as its destination is unreachable, which is one small file. A test should pin the inaccessible folder, then the same folder made accessible, and the missing destination; it must not run as root, because root ignores the mode.

@@ -20,10 +20,17 @@
 constexpr std::size_t recoveredNoteLimit = 16 * 1024;
 const std::string recoveredNoteExtension = ".recovered";
 
-bool recoveredPathIsThere(const std::filesystem::path& path)
+// Unknown: the look itself failed (a folder that may not be entered, a mount
+// that does not answer), which says nothing of the file.
+enum class RecoveredPath { there, gone, unknown };
+
+RecoveredPath lookForRecoveredPath(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status))
+        return RecoveredPath::unknown;
+    return std::filesystem::exists(status) ? RecoveredPath::there : RecoveredPath::gone;
 }
 
 }
@@ -61,9 +68,12 @@
         if (end2 != std::string::npos) {
             const std::filesystem::path movie = bytes->substr(0, end1);
             const std::filesystem::path destination = bytes->substr(end1 + 1, end2 - end1 - 1);
-            if (!recoveredPathIsThere(movie) && recoveredPathIsThere(destination)) {
-                owed.push_back({ destination, note });
-                continue;
+            if (lookForRecoveredPath(movie) != RecoveredPath::there) {
+                const RecoveredPath moved = lookForRecoveredPath(destination);
+                if (moved == RecoveredPath::there)
+                    owed.push_back({ destination, note });
+                if (moved != RecoveredPath::gone)
+                    continue; // an unknown one keeps its note for a later start
             }
         }
         RecoveredRecordingNotes::remove(note);
